The tests for delimited text never state what `QuotesHold` and `AllTexts` produce, although both options decide what a cell contains. Please write out the expected cells for delimiters between quotes, with and without `QuotesHold`, and for numbers that `AllTexts` keeps as written, such as a heading line of years. `AllTexts` should also be checked with over-long cells, with reading in pieces, with several threads, and in a long file whose rows are nearly all numbers. A mistake in either option would otherwise change users' data without any test failing. The existing checks must stay.

`DelimitedFormat` has two switches that change what a cell is, rather than where reading starts or stops. With `QuotesHold`, a delimiter between double quotes does not end a cell, and two quotes inside the quotes count as one. With `AllTexts`, no cell becomes a number, which is meant for headings. The comment at the top of the test file lists the behaviour it covers, and neither switch appears in that list.

The loops I want to extend show the gap for `AllTexts`. The piece-size test builds three formats per text: one unlimited, one with `LineLimit` 3 and one with `ColumnLimit` 2. The thread test sets only `FirstLine` on a fresh format. The long-cell test passes a default format written as `{}`. None of these turns `AllTexts` on, so a reader that ignored the flag would pass all three.

For `QuotesHold`, the missing piece is a written expectation. A comparison of the piecewise reader with the whole-text parser cannot show that either is right, because the two probably share most of their splitting code and would then share a mistake. The useful check is therefore a small table of literal inputs and literal cells, in the form that `Shown` gives, where "n:" marks a number and "|" separates cells.

Each row of that table holds two results, one with the switch off and one with it on. Take the text `"a;b";1` with the semicolon as the delimiter. Without `QuotesHold`, the first semicolon splits like any other, and neither half both begins and ends with a quote, so the expected text is `"a|b"|n:1`. With `QuotesHold`, the expected text is `a;b|n:1`. Keeping both results side by side also makes sure that the default does not start holding quotes by accident.

Doubled quotes need a row of their own, because the header describes them as part of the same switch. For `"a ""b""";1`, the outer quotes go in both modes, since the cell begins and ends with one. The inner pairs become single quotes only when the switch is on, so I expect `a "b"|n:1` with it and `a ""b""|n:1` without it. The table also has rows for tabs, for blanks, and for two delimiters in use at once, because the holding must not depend on which character splits.

Merging runs of delimiters could interfere with holding: a reader that collapses blanks before it looks at quotes would damage the quoted cell. One extra check reads `"a  b"  1` with blanks as delimiters, `IgnoreConsecutive` and `QuotesHold`. It expects `a  b|n:1`, so the two blanks inside the quotes survive while the two outside count as one delimiter.

I leave an unclosed quote and a line end between quotes out of the table. The header does not say clearly what the cells should be in those cases, and a test should not turn an accident of the implementation into a promise. The same caution applies to `AllTexts` together with a foreign decimal separator, where the header leaves open whether the text keeps its point.

For `AllTexts`, the input has to contain numbers whose spelling differs from the way the grid writes them back. With `4.140`, the default format gives `n:4.14`, while `AllTexts` must give `4.140`. Likewise, `-999.0` becomes `n:-999` by default and stays `-999.0` as a text. The second line of the input adds a number with blanks around it, a cell of blanks and a quoted 8, so the test also shows that trimming, empty cells and the removal of quotes still work when nothing is converted.

The header gives headings as the reason for the flag, so I add that use as well. In a file whose first line is 2019 and 2020, reading one line with `AllTexts` must give `2019|2020`. Reading from line 2 with the default format must give `n:5|n:6` for the data below. This is the plainest case in which a wrong result would matter to a user, because a year used as a column name is still a valid number.

The limit on cell length should hold whether or not numbers are wanted. The existing cases include a zero with 300 decimals, which is cut although it could be read as a number. Running the same table under both values of `AllTexts` costs one more loop and no new expectations. The header promises the cut for any text longer than 255 characters, so every expected cell stays the same.

In the piece-size test, a fourth format per text is enough, and its comment has to say four instead of three. The thread test needs an inner loop over both values of the flag, with the expected text computed anew for each. Its rows contain values printed with six decimals: the row for 4 reads `4` and `1.000000`, which is `n:4|n:1` as numbers and `4|1.000000` as texts. If one thread's part ignored the flag, the comparison would fail. Texts also sit in a list beside the columns, so joining the parts has far more to move when every filled cell is a text.

The long-file test matters most for this flag. Its comment says that rows behind the first thousand are stored by many at a time, and such a fast path for numbers is a likely place for an option to be forgotten. I run the whole test for both values of the flag. Each line parsed by itself stays the measure for its row, and I also compare `GridCellNumber`, because equal text alone does not prove that both cells are of the same kind.

That comparison is still relative, so I pin down the last line with literal values. It is a plain `1.5,-2,3e5`, because the odd lines end well before it. Its second cell must be -2 as a number by default. Under `AllTexts`, `GridCellNumber` must give 0 for it, which is what it returns for anything that is no number, and the third cell must read `3e5` exactly as written. The file is written once before the loop, since its content does not depend on the flag.

I considered a separate long-file test for texts, but it would repeat the construction of 20,000 lines and could drift from the first one. Looping over the flag keeps one set of odd lines for both modes. The price is that the line-by-line comparison runs twice, which seems acceptable for such short lines. Every existing check stays in place, and the comment at the top gains the two new subjects so that its list remains true.

@@ -3,8 +3,9 @@
  * ReadDelimitedLines, which reads a file in pieces, optionally on several threads. Shown turns
  * parsed lines into one comparable text marking which cells are numbers, and table files give
  * texts, delimiter letters and expected results. The cases cover delimiters and merging, decimal
- * separators, missing markers, line and column limits, long cells, encodings, odd line ends, and
- * that any piece size or thread count gives the same cells as parsing the whole text at once.
+ * separators, missing markers, quotes that hold delimiters, cells kept as texts, line and column
+ * limits, long cells, encodings, odd line ends, and that any piece size or thread count gives the
+ * same cells as parsing the whole text at once.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,48 @@
   }
 }
 
+TEST(ParseDelimitedLines, HoldsDelimitersBetweenQuotes) {
+  // The cells with QuotesHold, and those without it, where such a delimiter splits as any other.
+  const struct {
+    const char *text, *delimiters, *held, *split;
+  } kCases[] = {{R"("a;b";1)", ";", "a;b|n:1", R"("a|b"|n:1)"},
+                {R"(1;"b;c;d";2)", ";", "n:1|b;c;d|n:2", R"(n:1|"b|c|d"|n:2)"},
+                {"\"a\tb\"\t1", "t", "a\tb|n:1", "\"a|b\"|n:1"},
+                {R"("a b" 1)", "s", "a b|n:1", R"("a|b"|n:1)"},
+                {R"("a,b";"c";1)", ";,", "a,b|c|n:1", R"("a|b"|c|n:1)"},
+                {R"("a ""b""";1)", ";", R"(a "b"|n:1)", R"(a ""b""|n:1)"}};
+  for (const auto& c : kCases) {
+    DelimitedFormat format;
+    format.Delimiters = Delimiters(c.delimiters);
+    EXPECT_EQ(Shown(ParseDelimitedLines(c.text, format)), c.split) << c.text;
+    format.QuotesHold = true;
+    EXPECT_EQ(Shown(ParseDelimitedLines(c.text, format)), c.held) << c.text;
+  }
+  // Blanks in a row count as one between cells, but stay as they are between quotes.
+  DelimitedFormat merged;
+  merged.Delimiters = kSpace;
+  merged.IgnoreConsecutive = true;
+  merged.QuotesHold = true;
+  EXPECT_EQ(Shown(ParseDelimitedLines(R"("a  b"  1)", merged)), "a  b|n:1");
+}
+
+TEST(ParseDelimitedLines, KeepsNumbersAsTextsWhereWanted) {
+  // A number that becomes a text keeps the form it has in the file.
+  const std::string text = "1\t4.140\t-999.0\tword\r\n 7 \t \t\"8\"\tx y";
+  DelimitedFormat texts;
+  texts.AllTexts = true;
+  EXPECT_EQ(Shown(ParseDelimitedLines(text, {})), "n:1|n:4.14|n:-999|word / n:7||n:8|x y");
+  EXPECT_EQ(Shown(ParseDelimitedLines(text, texts)), "1|4.140|-999.0|word / 7||8|x y");
+
+  // Years as headings, with the numbers below them read apart.
+  const std::string years = "2019\t2020\r\n5\t6";
+  DelimitedFormat numbers;
+  texts.LineLimit = 1;
+  numbers.FirstLine = 2;
+  EXPECT_EQ(Shown(ParseDelimitedLines(years, texts)), "2019|2020");
+  EXPECT_EQ(Shown(ParseDelimitedLines(years, numbers)), "n:5|n:6");
+}
+
 TEST(ParseDelimitedLines, ReadsTheLinesAndColumnsThatAreWanted) {
   const std::string text = "h1\th2\th3\r\n1\t2\t3\r\n4\t5\t6\r\n7\t8\t9";
   const struct {
@@ -139,8 +182,12 @@
       {repeat(umlaut, 255), repeat(umlaut, 255)}, {repeat(umlaut, 256), repeat(umlaut, 252) + "..."},
       {zeros, zeros.substr(0, 252) + "..."},  // too long even where it would be a number
   };
-  for (const auto& [text, cell] : kCases)
-    EXPECT_EQ(ParseDelimitedLines("1\t" + text + "\t2", {}).Cells.GridCellText(1, 2), cell);
+  for (const bool allTexts : {false, true}) {
+    DelimitedFormat format;
+    format.AllTexts = allTexts;
+    for (const auto& [text, cell] : kCases)
+      EXPECT_EQ(ParseDelimitedLines("1\t" + text + "\t2", format).Cells.GridCellText(1, 2), cell) << allTexts;
+  }
 }
 
 // Lines that would keep the reader busy for hours if each cell looked ahead by itself.
@@ -236,11 +283,14 @@
       // its end.
       for (const std::string& text : {odd, "\xEF\xBB\xBF" + odd, wide, odd + "\r\n", odd + "\r"}) {
         cases.push_back({text, format});
-        // Each variant is read three times: unlimited, with LineLimit 3 and with ColumnLimit 2.
+        // Each variant is read four times: unlimited, with LineLimit 3, with ColumnLimit 2 and with
+        // AllTexts.
         cases.push_back({text, format});
         cases.back().Format.LineLimit = 3;
         cases.push_back({text, format});
         cases.back().Format.ColumnLimit = 2;
+        cases.push_back({text, format});
+        cases.back().Format.AllTexts = true;
       }
     }
   }
@@ -278,14 +328,19 @@
     // Two more line ends at the end add empty lines.
     const std::string name = folder.Write("long", text + lineEnd + lineEnd);
     for (const std::size_t first : {1, 2, 1500}) {
-      DelimitedFormat format;
-      format.FirstLine = first;
-      const std::string expected = Shown(ParseDelimitedLines(folder.Read("long"), format));
-      // Pieces of 60 and 5000 bytes split the file into many or few parts, each read on 2 or 7
-      // threads.
-      for (const std::size_t piece : {60, 5000})
-        for (const int threads : {2, 7})
-          EXPECT_TRUE(Shown(InPieces(name, format, piece, threads)) == expected) << piece << ' ' << threads;
+      // With AllTexts every cell that holds anything is a text, which the parts bring along.
+      for (const bool allTexts : {false, true}) {
+        DelimitedFormat format;
+        format.FirstLine = first;
+        format.AllTexts = allTexts;
+        const std::string expected = Shown(ParseDelimitedLines(folder.Read("long"), format));
+        // Pieces of 60 and 5000 bytes split the file into many or few parts, each read on 2 or 7
+        // threads.
+        for (const std::size_t piece : {60, 5000})
+          for (const int threads : {2, 7})
+            EXPECT_TRUE(Shown(InPieces(name, format, piece, threads)) == expected)
+                << piece << ' ' << threads << ' ' << allTexts;
+      }
     }
   }
 }
@@ -302,17 +357,30 @@
   for (std::size_t i = 0; i < 360; ++i) lines[1000 + i * i / 9] = kOdd[i % std::size(kOdd)];
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
-  const DelimitedLines all = ParseDelimitedLines(text, format);
-  ASSERT_EQ(all.Rows, lines.size());
-  for (std::size_t row = 1; row <= lines.size(); ++row) {
-    // Each line parsed by itself is the measure for its row in the whole text.
-    const DelimitedLines alone = ParseDelimitedLines(lines[row - 1] + '\n', format);
-    for (std::size_t col = 1; col <= 5; ++col)
-      ASSERT_EQ(all.Cells.GridCellText(row, col), alone.Cells.GridCellText(1, col)) << row << ' ' << lines[row - 1];
-  }
   const TemporaryFolder folder;
-  // Pieces of 100,000 bytes split the roughly 220,000-byte text into parts read on 2 threads.
-  EXPECT_TRUE(Shown(InPieces(folder.Write("long", text), format, 100'000, 2)) == Shown(all));
+  const std::string name = folder.Write("long", text);
+  for (const bool allTexts : {false, true}) {
+    format.AllTexts = allTexts;
+    const DelimitedLines all = ParseDelimitedLines(text, format);
+    ASSERT_EQ(all.Rows, lines.size());
+    for (std::size_t row = 1; row <= lines.size(); ++row) {
+      // Each line parsed by itself is the measure for its row in the whole text.
+      const DelimitedLines alone = ParseDelimitedLines(lines[row - 1] + '\n', format);
+      for (std::size_t col = 1; col <= 5; ++col) {
+        ASSERT_EQ(all.Cells.GridCellText(row, col), alone.Cells.GridCellText(1, col)) << row << ' ' << lines[row - 1];
+        // A text gives 0 here, even one that reads like a number.
+        ASSERT_EQ(all.Cells.GridCellNumber(row, col), alone.Cells.GridCellNumber(1, col))
+            << row << ' ' << lines[row - 1];
+      }
+    }
+    // The last line is "1.5,-2,3e5", behind all the odd ones.
+    EXPECT_EQ(all.Cells.GridCellNumber(lines.size(), 2), allTexts ? 0.0 : -2.0);
+    if (allTexts) {
+      EXPECT_EQ(all.Cells.GridCellText(lines.size(), 3), "3e5");
+    }
+    // Pieces of 100,000 bytes split the roughly 220,000-byte text into parts read on 2 threads.
+    EXPECT_TRUE(Shown(InPieces(name, format, 100'000, 2)) == Shown(all)) << allTexts;
+  }
 }
 
 // A column that grows step by step is copied again and again, and takes up to twice its memory.
